Two settings of a file sink can silently turn into something else. A file name that can only mean a folder, such as `logs/`, `.` or `..`, is passed to spdlog as it stands, and a daily sink then probably writes to an oddly named dated file. A very large `fileSizeMb` wraps around when it is converted to bytes, so a rotating file can get a tiny limit. Such a name should be refused with an `ApplicationException` that quotes it, and an oversized limit should stay as large as possible. Ordinary names and sizes must work as before.

I start with `fileName`, which turns the configured name into the path a file sink opens. At present it refuses one thing only, an empty `request.config.fileName`, with the text "it names no file". Anything else goes through `std::filesystem::u8path`, is joined under `request.folder`, and is returned in native form. A name can be non-empty and still name no file, and that case slips through.

Take the folder `/data` and the name `logs/`. The present lines return `/data/logs/`, and the sink constructor receives that. For a simple or rotating file, opening it probably fails with an error from the library that says little about the configuration. The daily kind is worse, because spdlog builds the real name by adding the date to the base name. It probably ends up writing to `_2024-05-01` inside `logs`, and nobody is told. The names `.` and `..` behave in a similar way, giving files that start with dots.

The second problem is in `makeRotatingFile`. It computes `request.config.fileSizeMb * 1024 * 1024` in `std::size_t`, and unsigned multiplication wraps without any sign of trouble. With a 64-bit `std::size_t`, a configured value of 17592186044417 is 2^44 + 1, so the product wraps to 1048576. Somebody who writes a huge number to mean "practically no limit" gets a file that rotates after one megabyte. With a 32-bit `std::size_t` the threshold is far closer, since 4096 already wraps to 0.

Both problems have the same shape: a setting is accepted and then means something other than what was written. They also both belong here, because this is where a description becomes constructor arguments. The configuration reader could check such values too, but it would have to know how the path is joined and how megabytes become bytes. I prefer to keep each check next to the conversion it protects.

For the name, I look only at its text. `filename()` of a path that ends in a separator is empty, and for `.` and `..` it returns exactly those parts, so three comparisons cover the cases. This also catches `logs/.` and `logs/..`, as well as a bare root such as `/`. I test the configured name before joining it, so the decision does not depend on how the data folder happens to be written.

I considered asking the disk with `is_directory` instead, and I reject that. A daily sink named `logs` can sensibly sit beside an existing folder called `logs`, because the date becomes part of the file's name and the two do not collide. A disk check would break that setup, and it would also miss `logs/` when the folder does not exist yet. The textual rule gives the same answer on every start.

The refusal is an `ApplicationException`, like the one for an empty name, and its text reads: its file name "logs/" means a folder. Quoting the configured value lets the person who wrote it find the right entry. The empty name keeps its own text and is still tested first. For the simple and rotating kinds this probably changes which exception arrives, from one of spdlog's to ours. `Logging.cpp` calls `makeSink` in two places, and I should check that its handlers accept both types, which is likely since both derive from `std::exception`.

For the size I hold the limit at the maximum rather than throw. A limit too large to express in bytes has an obvious nearest meaning, namely the largest limit that can be expressed, and no real file reaches that on a 64-bit system. Throwing would take away a log for a setting whose intent is clear. With a 32-bit `std::size_t`, 4096 megabytes becomes 4294967295 bytes, one byte short of what was asked, which is a far better answer than 0.

The comparison has to happen before the multiplication, because a wrapped product can look like a perfectly normal number. So I compare the megabytes with the largest limit divided by the bytes in a megabyte. On 64 bits that quotient is 17592186044415; this value is still multiplied exactly, and one more gives the maximum. The earlier example of 17592186044417 therefore yields 18446744073709551615 instead of 1048576.

Ordinary input is untouched by both changes. A size of 5 still gives 5242880 bytes, and a size of 0 still gives 0, so whatever spdlog does with a zero limit stays as it is. The name `a.log` under `/data` still becomes `/data/a.log`, and the absolute name `/var/x.log` still replaces the folder. A name such as `logs/a.log` has the last part `a.log` and passes. So does `...`, which is an unusual but legitimate file name.

The conversion can be a `constexpr` function, which lets me pin its boundaries with `static_assert` right beside it: the ordinary value 5, the last value that fits, and the first that does not. Those hold for either width of `std::size_t`, because they are expressed through the limit itself. The new code needs `<limits>`, and I include `<cstddef>` along with it because the constants are of type `std::size_t`. The opening comment should mention both rules, and the comment in `makeDailyFile` should say where the date goes, since that explains why a name needs a last part.

Tests through `makeSink` should cover the name handling. Each of `logs/`, `.`, `..` and `logs/..` should throw `ApplicationException` for the simple, rotating and daily kinds, and the daily case should also confirm that no file appears in the temporary folder. A plain relative name with a subfolder should still open. For the rotating kind, a sink with the limit 17592186044417 on a 64-bit build could be given a little over one megabyte of lines, after which there should still be one file.

@@ -1,9 +1,11 @@
 /*
  * Turns one sink description into a logging-library sink by finding its kind in a fixed table and
  * calling that kind's maker. Each maker reads only the fields its kind uses, and picks the locked
- * or unlocked variant from multiThread. File kinds resolve their name under the given folder. The
- * two platform kinds defer to makeSystemLogSink and makeDebuggerSink, and makeSink reports a null
- * result from them as a kind this system lacks.
+ * or unlocked variant from multiThread. File kinds resolve their name under the given folder and
+ * refuse one that can only mean a folder. The rotating kind turns its limit from megabytes into
+ * bytes and holds it at the largest number there is, so that a huge limit does not wrap around to
+ * a small one. The two platform kinds defer to makeSystemLogSink and makeDebuggerSink, and makeSink
+ * reports a null result from them as a kind this system lacks.
  */
 #include "app/LogSinks.h"
 
@@ -18,6 +20,8 @@
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -26,6 +30,11 @@
 namespace {
 
 using spdlog::sink_ptr;
+
+constexpr std::size_t bytesPerMegabyte = std::size_t{1024} * 1024;
+
+// The highest size limit, in bytes, that a rotating file can be given.
+constexpr std::size_t largestLimit = std::numeric_limits<std::size_t>::max();
 
 // Bundles what every maker gets, so that all makers fit one function-pointer type. It only refers
 // to the caller's objects and lives just for one makeSink call.
@@ -43,14 +52,29 @@
     return std::make_shared<Unlocked>(arguments...);
 }
 
+/// Whether name can only mean a folder: it ends in a separator, as "logs/" does, or its last part
+/// is "." or "..". Only the text counts, not what is on the disk: a daily file named "logs" may
+/// well stand beside a folder of that name.
+bool meansFolder(const std::filesystem::path& name) {
+    // The last part of "logs/" is empty, that of "logs/a.log" is "a.log".
+    const std::filesystem::path last = name.filename();
+    return last.empty() || last == "." || last == "..";
+}
+
 /// The system's own form of path: wide on Windows, so that a person's name in it does no harm.
 spdlog::filename_t fileName(const Request& request) {
-    if (request.config.fileName.empty()) {
+    const std::string& configured = request.config.fileName;
+    if (configured.empty()) {
         throw ApplicationException("it names no file");
+    }
+    const std::filesystem::path name = std::filesystem::u8path(configured);
+    // Told here, because not every kind of sink fails on such a name by itself.
+    if (meansFolder(name)) {
+        throw ApplicationException("its file name \"" + configured + "\" means a folder");
     }
     // A relative name is joined under the folder and an absolute one replaces it: folder /data
     // with a.log gives /data/a.log, with /var/x.log gives /var/x.log.
-    return (request.folder / std::filesystem::u8path(request.config.fileName)).native();
+    return (request.folder / name).native();
 }
 
 sink_ptr makeConsole(const Request& request) {
@@ -63,17 +87,34 @@
     return makeVariant<stdout_color_sink_mt, stdout_color_sink_st>(request.config.multiThread);
 }
 
+/// Megabytes to bytes: a size of 5 gives 5 * 1024 * 1024 = 5242880. A size whose bytes do not fit
+/// gives the largest limit instead.
+constexpr std::size_t toBytes(std::size_t megabytes) {
+    // Compared before multiplying, since a product that has wrapped around looks like any other.
+    if (megabytes > largestLimit / bytesPerMegabyte) {
+        return largestLimit;
+    }
+    return megabytes * bytesPerMegabyte;
+}
+
+static_assert(toBytes(5) == 5242880, "an ordinary size is converted exactly");
+static_assert(toBytes(largestLimit / bytesPerMegabyte) == largestLimit - (bytesPerMegabyte - 1),
+              "the last size that fits is converted exactly");
+static_assert(toBytes(largestLimit / bytesPerMegabyte + 1) == largestLimit,
+              "the first size that does not fit is held at the limit");
+
 sink_ptr makeRotatingFile(const Request& request) {
     using namespace spdlog::sinks;
-    // Megabytes to bytes: a size of 5 gives 5 * 1024 * 1024 = 5242880.
-    const std::size_t bytes = request.config.fileSizeMb * 1024 * 1024;
+    const std::size_t bytes = toBytes(request.config.fileSizeMb);
     return makeVariant<rotating_file_sink_mt, rotating_file_sink_st>(
         request.config.multiThread, fileName(request), bytes, request.config.fileCount);
 }
 
 sink_ptr makeDailyFile(const Request& request) {
     using namespace spdlog::sinks;
-    // A new file is begun each day at the configured hour, minute 0.
+    // A new file is begun each day at the configured hour, minute 0. The library puts the date
+    // before the extension, so that app.log becomes app_2024-05-01.log. This is why the name needs
+    // a last part: "logs/" would become a file named by the date alone.
     return makeVariant<daily_file_sink_mt, daily_file_sink_st>(request.config.multiThread, fileName(request),
                                                                request.config.hour, 0);
 }
